The list view and the detail view of maybe items each decide for themselves which event time becomes ModifiedAt and how ReviewAfter follows from a clarify, reclassify or organize event. The same rule is therefore written out in six handlers, and a correction in one view can easily miss the other, leaving the weekly review's list and its form with different dates for one item. State each event's decision time and review date once, and have both views use that. Stored records must stay exactly as they are today, including the detail's project, context and version.

Three events put a whole record for a maybe item: MaybeItemClarified, MaybeItemReclassified and MaybeItemOrganized. The list view and the detail view each have a separate handler for each of them, so six handlers build records. Every one of these picks the event's own time field for ModifiedAt, then passes that field again as the base for ReviewDate.

The arithmetic is already shared, because ReviewDate(review_after, decided_at) holds the default interval. What is not shared is the choice of arguments. That a clarification uses ClarifiedAt, or that a reclassification passes a zero time because it brings no date, is stated once in the list view and once more in the detail view. Nothing ties the two statements together. If someone changes the base time for one event in one view only, the program still compiles, and the item becomes due on one date in the list and on another in the form.

Within a single handler there is a smaller version of the same risk. The time field appears twice, once for ModifiedAt and once inside the ReviewDate call, and the two have to agree. They do agree today in all six places, so I am not correcting a wrong result. I am taking away the opportunity for one.

I want the choice to be made per event type, beside the ReviewDate function that already exists. Three small DecidedAt overloads map each event to its time, and three one-argument ReviewDate overloads map each event to its review date by calling the existing two-argument function with DecidedAt(e) as the base. ModifiedAt and the base of the default date then come from the same function for every event.

I prefer plain overloads to a template that checks whether the event has a ReviewAfter field. Such a check would silently change the meaning of a reclassification if that event ever gained a field of that name. An explicit overload for MaybeItemReclassified says outright that the default applies. Overloads also fail in a useful way: registering another event type in a shared handler without giving it a decision time is a compile error, not a wrong date.

With those functions in place, the three list handlers have identical bodies, because the list record only holds Id, Outcome and the two times. The view base class offers OnEach, which takes several event types and a generic lambda and registers the lambda once per type, so one handler can serve all three. Each event name still gets exactly one action, which matters because registering a second action for a type is treated as a programming error there.

The detail view needs more care. Clarify and reclassify fill the same fields: the texts, the two times and the version. Organize also fills ProjectId and Context. I therefore share one handler between the first two events and leave the organize handler on its own, where it only switches to DecidedAt(e) and ReviewDate(e) for its times. I considered one generic handler for all three with a compile-time branch for the additional fields, but a separate handler shows more plainly where the project and context come from.

The reclassify event has a ProjectId too, and the detail deliberately does not take it, since the form starts without one. In a shared handler that omission could look like an oversight, so the comment has to stay and has to name the reclassification specifically. The comment about Version, which says that each handler below records the event's version as well, remains true and can stay as it is.

Take a clarification at 1 March 10:00 with a zero ReviewAfter. Today the list handler stores ModifiedAt as 1 March 10:00, and ReviewDate adds 720 hours, giving a ReviewAfter of 31 March 10:00; the detail handler repeats the same two expressions. With the new functions, DecidedAt(e) yields 1 March 10:00 and ReviewDate(e) yields 31 March 10:00 in both views. If the event carries 20 February instead, ReviewDate returns 20 February before and after, because any non-zero date is kept, even one earlier than the decision.

For a reclassification at 1 March 10:00, both views currently pass an empty time explicitly and get 31 March 10:00. The MaybeItemReclassified overload passes the same empty time, so the result is identical. For an organize event that carries 15 April, ReviewAfter is 15 April in both records, ModifiedAt is OrganizedAt, and the detail keeps the project and context from the event.

MaybeItemReflected stays outside all this. Its handler sets the review date straight from the event, and a zero date there means that the item is due at once, so routing it through the one-argument ReviewDate would change behaviour. I give it no overload, which makes that mistake impossible to compile. Its comment in the list view refers to three handlers above, which will no longer be accurate, so it needs new wording, and the comment at the top of the file should say where the times now come from.

A test should pin down the two records side by side. For each of the three events, it should publish the event to both views and check that ModifiedAt and ReviewAfter match between the list and the detail, with a given date and with a zero date where the event can carry one. It should also check that a reclassification with a ProjectId leaves the detail's ProjectId empty, and that an organize event fills both ProjectId and Context. Those expectations hold for the present handlers as well, so the test can be written first and should pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Keeps two records per maybe item, keyed by item id: a short list entry and the review form's
- * detail. The clarify, reclassify and organize handlers each write a whole new record and compute
- * ReviewAfter through ReviewDate. The reflect handler instead edits the stored record and changes
+ * detail. The clarify, reclassify and organize events each write a whole new record, whose times
+ * both views take from DecidedAt and ReviewDate. Reflecting edits the stored record and changes
  * only its review date, and in the detail also its version, leaving the texts and ModifiedAt as
  * last written. Both views delete on the same LeaveEvents set, so the two buckets gain and lose an
  * item's record under the same events.
@@ -29,40 +29,37 @@
   return review_after.IsZero() ? decided_at.Add(kDefaultMaybeReviewInterval) : review_after;
 }
 
+// When a maybe decision was taken. Both views store it as ModifiedAt, and it is the base for the
+// default review date.
+Time DecidedAt(const MaybeItemClarified& e) { return e.ClarifiedAt; }
+Time DecidedAt(const MaybeItemReclassified& e) { return e.ReclassifiedAt; }
+Time DecidedAt(const MaybeItemOrganized& e) { return e.OrganizedAt; }
+
+// When the item is due for review after a maybe decision. A reclassification brings no review
+// date: passing the zero time forces the default, so its item is due 720 hours after it.
+// MaybeItemReflected has no overload on purpose, since its zero time means due at once.
+Time ReviewDate(const MaybeItemClarified& e) { return ReviewDate(e.ReviewAfter, DecidedAt(e)); }
+Time ReviewDate(const MaybeItemReclassified& e) { return ReviewDate({}, DecidedAt(e)); }
+Time ReviewDate(const MaybeItemOrganized& e) { return ReviewDate(e.ReviewAfter, DecidedAt(e)); }
+
 }  // namespace
 
 ReflectMaybeItemListView::ReflectMaybeItemListView(std::shared_ptr<store::Database> db)
     : BucketView("ReflectMaybeItemListView", std::string(kReflectMaybeItemListBucket),
                  std::move(db)) {
-  // The clarify time serves both as ModifiedAt and as the base for the default review date.
-  On<MaybeItemClarified>([this](const MaybeItemClarified& e) {
-    return Put(e.Id,
-               ReflectMaybeItemListData{.Id = e.Id,
-                                        .Outcome = e.Outcome,
-                                        .ModifiedAt = e.ClarifiedAt,
-                                        .ReviewAfter = ReviewDate(e.ReviewAfter, e.ClarifiedAt)});
-  });
-  // Passing the zero time forces the default, so an item reclassified into maybe is due 720 hours
-  // after the reclassification.
-  On<MaybeItemReclassified>([this](const MaybeItemReclassified& e) {
+  // The list entry has the same fields for all three decisions, so one handler serves them.
+  OnEach<MaybeItemClarified, MaybeItemReclassified, MaybeItemOrganized>([this](const auto& e) {
     return Put(e.Id, ReflectMaybeItemListData{.Id = e.Id,
                                               .Outcome = e.Outcome,
-                                              .ModifiedAt = e.ReclassifiedAt,
-                                              .ReviewAfter = ReviewDate({}, e.ReclassifiedAt)});
-  });
-  On<MaybeItemOrganized>([this](const MaybeItemOrganized& e) {
-    return Put(e.Id,
-               ReflectMaybeItemListData{.Id = e.Id,
-                                        .Outcome = e.Outcome,
-                                        .ModifiedAt = e.OrganizedAt,
-                                        .ReviewAfter = ReviewDate(e.ReviewAfter, e.OrganizedAt)});
+                                              .ModifiedAt = DecidedAt(e),
+                                              .ReviewAfter = ReviewDate(e)});
   });
   // ReadAndPut edits the record already stored under e.Id rather than writing a fresh one.
   On<MaybeItemReflected>([this](const MaybeItemReflected& e) {
     return ReadAndPut<ReflectMaybeItemListData>(e.Id, [&e](ReflectMaybeItemListData& r) {
       // Id is set from the event, so the record carries the key it is stored under.
       r.Id = e.Id;
-      // No default interval is added here, unlike the three handlers above that go through
+      // No default interval is added here, unlike the handler above, which takes the date from
       // ReviewDate.
       r.ReviewAfter = e.ReviewAfter;  // the zero time too: due at once
     });
@@ -76,24 +73,14 @@
     : BucketView("ReflectMaybeItemDetailView", std::string(kReflectMaybeItemDetailBucket),
                  std::move(db)) {
   // Version records the event's version, here and in each handler below.
-  On<MaybeItemClarified>([this](const MaybeItemClarified& e) {
-    return Put(e.Id,
-               ReflectMaybeItemDetailData{.Id = e.Id,
-                                          .Outcome = e.Outcome,
-                                          .Description = e.Description,
-                                          .Action = e.Action,
-                                          .ModifiedAt = e.ClarifiedAt,
-                                          .ReviewAfter = ReviewDate(e.ReviewAfter, e.ClarifiedAt),
-                                          .Version = e.Version()});
-  });
-  // The event's ProjectId is not taken: the maybe form starts without one.
-  On<MaybeItemReclassified>([this](const MaybeItemReclassified& e) {
+  // The ProjectId of a reclassification is not taken: the maybe form starts without one.
+  OnEach<MaybeItemClarified, MaybeItemReclassified>([this](const auto& e) {
     return Put(e.Id, ReflectMaybeItemDetailData{.Id = e.Id,
                                                 .Outcome = e.Outcome,
                                                 .Description = e.Description,
                                                 .Action = e.Action,
-                                                .ModifiedAt = e.ReclassifiedAt,
-                                                .ReviewAfter = ReviewDate({}, e.ReclassifiedAt),
+                                                .ModifiedAt = DecidedAt(e),
+                                                .ReviewAfter = ReviewDate(e),
                                                 .Version = e.Version()});
   });
   // Only this handler fills ProjectId and Context, taking both from the event.
@@ -105,8 +92,8 @@
                                           .Action = e.Action,
                                           .ProjectId = e.ProjectId,
                                           .Context = e.Context,
-                                          .ModifiedAt = e.OrganizedAt,
-                                          .ReviewAfter = ReviewDate(e.ReviewAfter, e.OrganizedAt),
+                                          .ModifiedAt = DecidedAt(e),
+                                          .ReviewAfter = ReviewDate(e),
                                           .Version = e.Version()});
   });
   // Besides the review date, the detail also takes the reflect event's version, which the list
